The snapshot tests stop short of what users of a snapshot tree usually do. They never take a second snapshot on top of a first, nor one after applying an older snapshot, so a broken disk chain or a wrong parent there would go unnoticed. The tree cases also skip removing the root alone, removing a leaf beside the current branch, and applying the snapshot that is already current. After the invalid calls only the number of snapshots is checked, and snapshots removed with a subtree are never addressed again. Please cover these situations; the existing checks must stay.

The opening comment states the scope of these tests: one snapshot under the current one with its disks and job, the tree operations as the setting data shows them, and the refusals. That leaves out what happens when the methods follow each other. Someone who works with snapshots takes several of them, goes back to an older one and carries on from there, and that is where parent links and differencing disks can drift apart.

The first need is depth. A single snapshot gives a disk chain of two files, the differencing child and the base disk. With only two files, an implementation that always hangs the new child on the base disk looks the same as one that hangs it on the file the machine was writing to. Two snapshots in a row tell them apart. The correct chain has three files, and its last two are exactly the chain that existed after the first snapshot.

I therefore want to compare whole chains and not just one `ParentPath`. A small fixture helper starts at the machine's first disk and follows `ParentPath` through `FindVirtualDisk` until it is empty. After the first snapshot it should return the new child followed by `C:\VMs\web.vhd`. After the second it should return another child in front of those two. If the second child pointed at the base disk, the chain would have two entries and the size assertion would stop the test.

A loop over parent links must not hang when the model is wrong. If a disk ever named one of its own children as its parent, a plain walk would never end, and the test would time out without saying why. Stopping at a path that is already in the list turns that fault into an ordinary failed comparison.

Taking a snapshot needs a machine that is on, a call that returns 4096, and a finished job before the next snapshot is asked for. The line just before `struct TreeCase` already waits for `JobState` 7, so I use the same condition. The helper puts the machine into the running state first, because a machine that has just had a snapshot applied is probably off or saved. It returns the snapshot's setting data, since the tests need both its `Parent` and its path.

In the helper I use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal googletest assertions only work in functions that return void. If the call fails, the expectation is recorded and the later fetch most likely raises an error, which also fails the test. Passing the object back through an out-parameter would allow fatal assertions, but it would make every use of the helper clumsier for little gain.

The second need is branching. After A is applied, the running configuration derives from A, so the next snapshot must hang under A and not under C, where the machine started. Its disk must be the file that the apply created, and the machine must move to a further child. The test keeps the chain from right after the apply and expects it to reappear unchanged behind the new first entry. Finally it removes the branch snapshot again and expects the running configuration back on A, with B, C and D where they were.

I compare ids and not names for these links. The new snapshots get their names from the service, so two taken close together may well share one. The existing `Tree` helper shows names, which suits the fixed letters but would be ambiguous for these. That is why the branch test calls `Tree` only after the extra snapshot is gone, when the letters alone describe the result.

The third need is tree positions that the parameterised cases miss. The subtree removal at A expects only `*<`, so removing A together with everything below it is covered, but nothing in the table removes A alone. The rule in the comment, that a removed snapshot hands its children to its parent, has a boundary here because A has no parent. Its children should become roots, which gives `*<C`, `B<`, `C<B` and `D<`. Code that left the old parent id behind would probably still print `B<`, since no row carries that id any more, but code that dropped B and D along with A would fail.

Removing D alone is the opposite boundary: a leaf that is not on the current branch. The expected list is `*<C`, `A<`, `B<A` and `C<B`, so the test shows that the marker for the running configuration does not move when another branch shrinks. Applying C while it is already current should return 0 and leave the whole list as it was. A shortcut that treated this as an error, or that cleared the marker first, would show up at once.

All three fit the existing `TreeCase` table without a new field, so I add rows there and leave the test body alone. Separate tests would repeat the same call and comparison. The comment above the instantiation explains the expected lists, so it has to explain the new rows as well.

The last gap is in the refusals. At present the final check after the invalid calls is that `Snapshots.size()` is 4. Suppose a refused removal had wrongly moved C from B to A. There would still be four snapshots, so the present line passes. Comparing the tree gives `C<A` where `C<B` is expected, and the test fails. I keep the count, because it reads the model directly, and add the tree next to it, which is read through WMI.

Related to this is a path that was valid and no longer is. After the subtree at B is removed, both B and C should be unknown to the two removal methods, which answer 32773 for a snapshot they do not know. C matters more, because it is removed only as a descendant and could be left behind in some lookup. The paths have to be built before the removal, since looking the names up afterwards would find nothing and give a path with an empty id. The remaining tree must be `*<A`, `A<` and `D<A`, the same list the subtree case expects.

I leave out what happens to disk files when a snapshot is removed. Merging probably depends on the machine's state and on the job, and nothing I rely on here settles when a merged file stops being valid. I also do not test applying to a paused machine, as its return code would be a guess. What I do pin down follows from rules the tests already state, so these cases should hold for the service as it is.

@@ -1,6 +1,7 @@
 // The first generation's snapshot methods: a snapshot taken under the current one with its
-// differencing disks and its job, the tree operations (remove one, remove a subtree, apply) as the
-// setting data then shows them, and the refusals.
+// differencing disks and its job, the chain that further snapshots build and the branch that starts
+// after an apply, the tree operations (remove one, remove a subtree, apply) as the setting data then
+// shows them, and the refusals.
 #include "tests/hostsim/virt/VirtTest.h"
 
 namespace {
@@ -95,6 +96,28 @@
         return result.Value("ReturnValue").ToInt();
     }
 
+    // Takes a snapshot of the running machine, waits for its job and returns its setting data.
+    wmi::Object TakeSnapshot() {
+        Model(Host)->SetState(Id, MachineState::Running);
+        wmi::Object out;
+        EXPECT_EQ(Call("CreateVirtualSystemSnapshot", {{"SourceSystem", SystemPath(S, Id)}}, &out), 4096);
+        const QString job = out.Value("Job").ToString();
+        EXPECT_TRUE(WaitFor([&] { return S.Get(job).Value("JobState").ToInt() == 7; }));
+        return S.Get(out.Value("SnapshotSettingData").ToString());
+    }
+    // The file the machine writes to, then its parent and so on down to the base disk.
+    QStringList DiskChain() {
+        QStringList chain;
+        QString path = Model(Host)->FindMachine(Id)->Config.Disks[0].Path;
+        // A disk met twice ends the walk, so that a loop fails the test instead of hanging it.
+        while (!path.isEmpty() && !chain.contains(path)) {
+            chain << path;
+            const auto vhd = Model(Host)->FindVirtualDisk(path);
+            path = vhd ? vhd->ParentPath : QString();
+        }
+        return chain;
+    }
+
     std::shared_ptr<hostsim::Computer> Host;
     QString Id;
     wmi::Services S;
@@ -134,6 +157,41 @@
     ASSERT_TRUE(WaitFor([&] { return S.Get(job.Path_().Path()).Value("JobState").ToInt() == 7; }));
 }
 
+TEST_F(VirtSnapshots, FurtherSnapshotsAndTheirDisksFormAChain) {
+    const wmi::Object first = TakeSnapshot();
+    const QStringList before = DiskChain();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1], "C:\\VMs\\web.vhd");
+    const wmi::Object second = TakeSnapshot();
+    // Compared by id, as two snapshots taken close together may share their name.
+    EXPECT_TRUE(second.Value("Parent").ToString().contains(first.Value("InstanceID").ToString().mid(10)));
+    // One more differencing disk lies on top of the chain as it was.
+    const QStringList after = DiskChain();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(1), before);
+    // Each snapshot keeps the disk the machine wrote to until then; the four of SetUp come first.
+    const auto m = *Model(Host)->FindMachine(Id);
+    ASSERT_EQ(m.Snapshots.size(), 6u);
+    EXPECT_EQ(m.Snapshots[4].Config.Disks[0].Path, "C:\\VMs\\web.vhd");
+    EXPECT_EQ(m.Snapshots[5].Config.Disks[0].Path, before[0]);
+}
+
+TEST_F(VirtSnapshots, ASnapshotTakenAfterApplyingBranchesOffTheAppliedOne) {
+    ASSERT_EQ(Call("ApplyVirtualSystemSnapshot",
+                   {{"ComputerSystem", SystemPath(S, Id)}, {"SnapshotSettingData", SnapPath("A")}}),
+              0);
+    const QStringList applied = DiskChain();
+    ASSERT_EQ(applied.size(), 2);
+    const wmi::Object snap = TakeSnapshot();
+    // Under A, although the machine started out on C.
+    EXPECT_TRUE(snap.Value("Parent").ToString().contains(SnapId("A")));
+    EXPECT_EQ(DiskChain().mid(1), applied);
+    EXPECT_EQ(Model(Host)->FindMachine(Id)->Snapshots.back().Config.Disks[0].Path, applied[0]);
+    // Without the new branch the machine is back on A, and the older branches are as they were.
+    ASSERT_EQ(Call("RemoveVirtualSystemSnapshot", {{"SnapshotSettingData", snap.Path_().Path()}}), 4096);
+    EXPECT_EQ(Tree(), (QStringList{"*<A", "A<", "B<A", "C<B", "D<A"}));
+}
+
 struct TreeCase {
     const char* Name;
     const char* Method;
@@ -170,7 +228,9 @@
 // Removing B alone hands its child to its parent: C<B becomes C<A, and the running configuration
 // stays on C. Removing the current C moves "*" up to B. Removing the subtree at B takes C along,
 // so "*" lands on A; removing it at A leaves "*" without a parent. Applying D moves only "*", and
-// the refused apply leaves everything as SetUp built it.
+// the refused apply leaves everything as SetUp built it. At the edges of the tree, removing the root
+// A alone makes roots of B and D, removing the leaf D leaves the current branch alone, and applying
+// the current C changes no link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtSnapshotTree,
     testing::Values(
@@ -193,6 +253,24 @@
                  4096,
                  {"*<A", "A<", "D<A"}},
         TreeCase{"RemoveWholeTree", "RemoveVirtualSystemSnapshotTree", "A", MachineState::Off, 4096, {"*<"}},
+        TreeCase{"RemoveRoot",
+                 "RemoveVirtualSystemSnapshot",
+                 "A",
+                 MachineState::Off,
+                 4096,
+                 {"*<C", "B<", "C<B", "D<"}},
+        TreeCase{"RemoveLeaf",
+                 "RemoveVirtualSystemSnapshot",
+                 "D",
+                 MachineState::Off,
+                 4096,
+                 {"*<C", "A<", "B<A", "C<B"}},
+        TreeCase{"ApplyCurrent",
+                 "ApplyVirtualSystemSnapshot",
+                 "C",
+                 MachineState::Off,
+                 0,
+                 {"*<C", "A<", "B<A", "C<B", "D<A"}},
         TreeCase{"Apply",
                  "ApplyVirtualSystemSnapshot",
                  "D",
@@ -250,6 +328,20 @@
               32773);
     // A, B, C and D are all still there, and nothing was added.
     EXPECT_EQ(Model(Host)->FindMachine(Id)->Snapshots.size(), 4u);
+    // Nor has any of them, or the running configuration, moved to another parent.
+    EXPECT_EQ(Tree(), (QStringList{"*<C", "A<", "B<A", "C<B", "D<A"}));
+}
+
+TEST_F(VirtSnapshots, SnapshotsRemovedWithTheirSubtreeAreUnknownAfterwards) {
+    // The paths are made first, as the names cannot be looked up once the snapshots are gone.
+    const QString b = SnapPath("B");
+    const QString c = SnapPath("C");
+    ASSERT_EQ(Call("RemoveVirtualSystemSnapshotTree", {{"SnapshotSettingData", b}}), 4096);
+    for (const QString& gone : {b, c}) {
+        EXPECT_EQ(Call("RemoveVirtualSystemSnapshot", {{"SnapshotSettingData", gone}}), 32773);
+        EXPECT_EQ(Call("RemoveVirtualSystemSnapshotTree", {{"SnapshotSettingData", gone}}), 32773);
+    }
+    EXPECT_EQ(Tree(), (QStringList{"*<A", "A<", "D<A"}));
 }
 
 }  // namespace
